An option record found for a number is remembered per setting, so checking the same value again does not search the settings database. Settings whose options are texts get no such help: every look-up with a text value searches the database again, even when the same text was matched a moment before. A text that has been matched to an option should be remembered in the same way and give the same record and status as a fresh search. Memory per setting must stay bounded, and look-ups by number must answer as they do today.

In `cst_BorrowItemRecord`, a look-up with a value first goes through `entry->options`, the matches already kept for the setting. When one has the same leading bytes as the value, its record is returned without calling `lookUp`. Otherwise `lookUp` asks the reader, and a successful match to an option record of type 13 or 14 is pushed onto that list for next time.

Whether a match is kept depends on `local_MatchWidth`, which gives the number of bytes an option of a value type is compared by. Its comment says that texts get 0, and the keeping code returns early when `m.width` is 0. A text match is therefore found, handed out and dropped. The comment above `cst_BorrowItemRecord` promises that a record is found once for each DDMID and value, and for texts that is not true.

The cost is probably higher for texts than it would be for numbers. The reader's header describes its own kept matches as options found by a number's value, so a text is most likely compared with one option after another on each call. The constraint engine asks for these records both for the changed setting and while it evaluates conditions, so the same text can easily come up several times.

Giving type 6 a width would not work. The value is laid out like a `DdmValue` holder, and for a text the holder contains a pointer. Comparing the pointer's bytes would miss an equal text stored at another address. Worse, it could hit when a buffer has been reused for a different text, and that would return the wrong record. `CstOptionMatch` also has only four bytes of room, which is less than a pointer takes on a 64-bit build.

So a text needs its own kind of match, one that owns a copy of the characters. I add `CstTextMatch`, a `std::u16string` with the record, and a second list `texts` in `CstItemEntry`. `WCHAR` is `char16_t` here, so the string type fits without conversion. I include `<string>` directly, because the file now uses it by name.

The sensitive point is when the value may be read as a pointer. A number's holder may be only a couple of bytes long, and treating it as an address would be a serious mistake. `local_FindMatch` therefore goes to `local_FindText` only when the item already has a text kept, and that happens only after the reader has matched one of its options of type `CMN_TYPE_WSTR`. The existing code already assumes that the options of one item are compared by the value type of the first option, and I rely on that same assumption.

To make that hold, an item keeps one kind of match only. `local_KeepText` does nothing when `options` has entries, and `local_KeepNumber` does nothing when `texts` has entries. The existing rule that all number matches of one item share a width stays as it is, now inside `local_KeepNumber`. If a database ever mixed the types within one item, the later kind would simply be searched each time, which is what happens to every text now.

Take a setting with the text options "Draft" and "Final", and a caller that passes "Draft" twice from two different buffers. Under the present lines the first call finds the option record, gets width 0 and returns without keeping anything, so the second call runs `lookUp` again. Under the new lines the first call stores "Draft" with its record. The second call compares the characters, finds them equal and returns that record with `DDD_OK`, the status that the first search gave as well.

A number behaves as before. For an option of value type 2 and the value 9, the width is 2, two bytes are stored, and the next look-up of 9 is answered from `options`. The loop and the conditions for keeping are the same ones, only moved into `local_FindNumber` and `local_KeepNumber`. I move them so that `cst_BorrowItemRecord` does not have to spell out two kinds of matching in the middle of its own flow.

I compare texts exactly, by code unit. The reader may be more generous, for instance about case, and I do not want to guess its rule here. If it accepts "DRAFT" for "Draft", the new lines search once for each spelling and keep both, each with the record the reader chose. An exact comparison can cost an extra search, but it cannot return a record that the reader would not have returned for that text.

That possibility is also why the list needs a limit. If several spellings lead to one option, the number of options does not bound the number of kept texts. I allow `kTextMatches`, 32, for each item. Once 32 are kept, the next new text replaces the one at `nextText`, which starts at 0 and moves round the list. The 33rd distinct text thus takes the place of the first, and the first is searched again if it returns. The list also stays short enough to scan in order, so a hash table is not worth its weight.

A holder whose text pointer is null is neither compared nor kept: both helpers check for it, and the reader decides about it as it does now. An empty text is an ordinary string and is kept if the reader matches it. Values that match no option are still searched each time, for numbers and texts alike, because only a matched option record tells which kind of value it was. That is today's behaviour and I leave it alone.

The kept records are borrowed from the database shelf, so they must not outlive it. The texts sit in the same `CstItemEntry` as the number matches and therefore disappear whenever the entry does. Emptying the entries when another shelf lends should then cover both lists, but that still has to be checked against the code that resets the index. It matters for texts in particular, because the reader's header says that the shelf is dropped when the ANSI code page changes.

A test should look up the same text from two separate buffers and expect the same record pointer and `DDD_OK`. It should then put another option's text into the first buffer and expect the other record, which rules out any comparison by address. A further case should pass more than 32 accepted texts, if the reader's matching allows that many, and compare every answer with a direct `ddd_BorrowItemRecord`. Number settings of widths 1, 2 and 4 should be looked up twice as well, to pin down that their answers have not moved.

@@ -6,6 +6,7 @@
 // when another one lends.
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An option record matched to a value: the first bytes of the value the
+// An option record matched to a number: the first bytes of the value the
 // match compares (as many as the option's value type has).
 struct CstOptionMatch {
   BYTE width = 0;
@@ -25,15 +26,31 @@
   DddRecord* record = nullptr;
 };
 
+// An option record matched to a text: a copy of the text, as the caller's
+// buffer may hold another one by the next look-up.
+struct CstTextMatch {
+  std::u16string text;
+  DddRecord* record = nullptr;
+};
+
+// The texts kept for one item. The number of its options is no limit: the
+// reader may match more than one spelling to the same option.
+constexpr unsigned kTextMatches = 32;
+
+// An item keeps matches of one kind, numbers or texts: the kind tells how a
+// value looked up later is to be read.
 struct CstItemEntry {
   bool found = false;  // the item record was looked up (status below)
   int status = 0;
   DddRecord* record = nullptr;
-  std::vector<CstOptionMatch> options;
+  std::vector<CstOptionMatch> options;  // the numbers matched
+  std::vector<CstTextMatch> texts;      // the texts matched
+  unsigned nextText = 0;  // the text that gives way once kTextMatches are kept
 };
 
 // The bytes of a value an option of this value type is compared by; 0 for
-// a type whose matches are not kept (texts, and what compares as nothing).
+// a type that is not compared by its bytes (texts, which are compared whole,
+// and what compares as nothing).
 BYTE local_MatchWidth(BYTE valueType) {
   switch (valueType) {
     case 1:
@@ -54,6 +71,71 @@
 // Settings whose record is found by a key inside the value, and the model
 // name, which is no record: looked up each time.
 bool local_Indexed(DDMID id) { return id != 1 && id != 259 && (id < 0x8001 || id > 0x800B); }
+
+// The text of a value laid out like a DdmValue holder (may be null). Only for
+// an item whose options are texts: another value may be shorter than a pointer.
+const WCHAR* local_TextOf(const void* value) {
+  const WCHAR* text = nullptr;
+  memcpy(&text, value, sizeof(text));
+  return text;
+}
+
+// The options of one item are compared by the value type of its first:
+// every match kept for it has the same width.
+DddRecord* local_FindNumber(const CstItemEntry& entry, const void* value) {
+  for (const CstOptionMatch& m : entry.options) {
+    if (memcmp(m.bytes, value, m.width) == 0) return m.record;
+  }
+  return nullptr;
+}
+
+// Texts are compared exactly; a spelling not met before is left to the reader.
+DddRecord* local_FindText(const CstItemEntry& entry, const void* value) {
+  const WCHAR* text = local_TextOf(value);
+  if (!text) return nullptr;
+  for (const CstTextMatch& m : entry.texts) {
+    if (m.text == text) return m.record;
+  }
+  return nullptr;
+}
+
+// The option record the value was matched to before; null when there is none.
+DddRecord* local_FindMatch(const CstItemEntry& entry, const void* value) {
+  return entry.texts.empty() ? local_FindNumber(entry, value) : local_FindText(entry, value);
+}
+
+void local_KeepNumber(CstItemEntry* entry, BYTE valueType, const void* value, DddRecord* record) {
+  CstOptionMatch m;
+  m.width = local_MatchWidth(valueType);
+  if (m.width == 0 || !entry->texts.empty()) return;
+  if (!entry->options.empty() && entry->options.front().width != m.width) return;
+  memcpy(m.bytes, value, m.width);
+  m.record = record;
+  entry->options.push_back(m);
+}
+
+void local_KeepText(CstItemEntry* entry, const void* value, DddRecord* record) {
+  if (!entry->options.empty()) return;
+  const WCHAR* text = local_TextOf(value);
+  if (!text) return;
+  if (entry->texts.size() < kTextMatches) {
+    entry->texts.push_back(CstTextMatch{text, record});
+    return;
+  }
+  // Full: the text kept longest gives way.
+  entry->texts[entry->nextText] = CstTextMatch{text, record};
+  entry->nextText = (entry->nextText + 1) % kTextMatches;
+}
+
+// Keeps the option record (type 13 or 14) the reader matched the value to.
+void local_KeepMatch(CstItemEntry* entry, const void* value, DddRecord* record) {
+  const DddValue& v = static_cast<const DddOptionRecord*>(record)->value;
+  if (v.type == CMN_TYPE_WSTR) {
+    local_KeepText(entry, value, record);
+  } else {
+    local_KeepNumber(entry, static_cast<BYTE>(v.type), value, record);
+  }
+}
 
 }  // namespace
 
@@ -329,7 +411,9 @@
 }
 
 // cst_BorrowItemRecord: ddd_BorrowItemRecord (full parse) for the session,
-// found once for each DDMID and value. Statuses as ddd_BorrowItemRecord's.
+// found once for each DDMID and for each number or text matched to one of its
+// options (of the texts, the last kTextMatches). A value that matches no
+// option is looked up each time. Statuses as ddd_BorrowItemRecord's.
 int cst_BorrowItemRecord(DdmSession* session, DDMID id, const void* value, DddRecord** out) {
   *out = nullptr;
   if (!session) return DDD_ERR_BAD;
@@ -356,23 +440,13 @@
     *out = entry->record;
     return entry->status;
   }
-  // The options of one item are compared by the value type of its first:
-  // every match kept for it has the same width.
-  for (const CstOptionMatch& m : entry->options) {
-    if (memcmp(m.bytes, value, m.width) == 0) {
-      *out = m.record;
-      return DDD_OK;
-    }
+  if (DddRecord* kept = local_FindMatch(*entry, value)) {
+    *out = kept;
+    return DDD_OK;
   }
   const int s = lookUp();
   if (s != DDD_OK || !*out || ((*out)->type != 13 && (*out)->type != 14)) return s;
-  const DddValue& v = static_cast<const DddOptionRecord*>(*out)->value;
-  CstOptionMatch m;
-  m.width = local_MatchWidth(static_cast<BYTE>(v.type));
-  if (m.width == 0 || (!entry->options.empty() && entry->options.front().width != m.width)) return s;
-  memcpy(m.bytes, value, m.width);
-  m.record = *out;
-  entry->options.push_back(m);
+  local_KeepMatch(entry, value, *out);
   return s;
 }
 
